The cancellation tests cancel a plot only through its own status object. The process-wide cancel that a SIGINT handler uses is untested. Cover it before the picture and before end picture, and show that the process plots normally once the cancel is cleared.

KT_Plot_Status offers two scopes of cancelling. cancel() acts on one object, while the static signal_cancel() sets a flag that cancels every plot of the process until clear_signal_cancel() is called. An interrupt takes the second way, because a handler has no status object at hand. The tests here go through the object, so a regression in which a plot ignores the process-wide flag would pass unnoticed.

I want the signal to arrive at the two hooks that PlotSpec offers inside a plot, before_picture and before_end. A loop over pointers to these two members keeps the body single and needs no captured status pointer. Arming cancel_after_queries instead would not help, since that countdown also belongs to one object. The signal cases get a test of their own, because the flag has to be cleared after each plot and the final whole plot only means something after that clearing.

The flag outlives the plot, which is the main hazard. SetUp resets the print module's script, but that does not touch the flag, and neither does KT_Plot_Status::reset(). If a test stopped between setting and clearing the flag, the next plots of the process would come out cancelled for no reason of their own. I therefore clear the flag right after run_plot and again in TearDown, which also runs when a test ends early.

For a signal sent in before_end, the test expects result.cancelled to be true, result.leaked to be 0 and the earlier plot file to be kept, all through expect_cancelled. It also expects an InitJob count of 0, because both hooks run before the end of the picture, and the job probably starts only there. Today no check covers that input. After both stages, expect_whole_plot must find two whole copies, which fails if clear_signal_cancel() leaves the flag set.

@@ -19,6 +19,9 @@
         reference_copy();
         script().reset();
     }
+
+    // The signal flag is the process's own: it must not reach the plots of the next test.
+    void TearDown() override { KT_Plot_Status::clear_signal_cancel(); }
 
     void expect_cancelled(const PlotResult& result)
     {
@@ -64,6 +67,26 @@
     expect_cancelled(result);
 }
 
+// The process-wide cancel, as a SIGINT handler makes it, ends the plot the same way.
+TEST_F(ReliabilityCancel, BySignalDuringThePlot)
+{
+    for (auto stage : {&PlotSpec::before_picture, &PlotSpec::before_end}) {
+        SCOPED_TRACE(stage == &PlotSpec::before_picture ? "before the picture" : "before end picture");
+        script().reset();
+        write_earlier_plot(output_);
+        PlotSpec spec;
+        spec.output = output_;
+        spec.*stage = [] { KT_Plot_Status::signal_cancel(); };
+        const PlotResult result = run_plot(spec);
+        KT_Plot_Status::clear_signal_cancel();
+        SCOPED_TRACE(describe(result));
+        expect_cancelled(result);
+        EXPECT_EQ(script().call_count("InitJob"), 0);
+    }
+    script().reset();
+    expect_whole_plot(output_);
+}
+
 TEST_F(ReliabilityCancel, AtEveryQueryOfTheRowsAndTheCopies)
 {
     unsigned long q = 1;
